When a club has an accounting category of its own called "Autres", a pie of the balance can show two slices with that same label: the club's category, and the one gathering the categories under 1 % of the total. A reader cannot tell them apart or see the full share of miscellaneous money. In that case the small categories should count in the club's own "Autres" slice, which keeps its place and its spelling, whatever its case or surrounding blanks. Clubs without such a category should see the pies they see today.

The grouping in `groupSmallSlices` sends a slice to `others` when its value times 100 is below the total, and copies any other slice to `out` unchanged. Once the loop is over, a non-zero `others` is appended as a new slice labelled "Autres". Nothing at that point looks at the labels already in `out`, so a category that the club itself calls "Autres" and that weighs at least 1 % stays beside the appended slice under the same label.

"Autres" is a natural name for a miscellaneous category in a club's books, so the clash is probably not rare. An example is Cotisations 9000, Autres 300, Timbres 50 and Photocopies 40. The total is 9390, so a slice is small below 93.90. Timbres and Photocopies are grouped, and today the result is Cotisations 9000, Autres 300 and a second Autres 90. With the merge it becomes Cotisations 9000 and Autres 390, which is what a reader expects that label to mean.

I considered giving the grouped slice another label, such as "Divers". That only moves the clash to another plausible category name, and it changes the text for clubs that have no problem today. Forcing the club's category into `others` whatever its size would also leave one slice, but it would move that slice to the end and replace the club's spelling with the fixed one. Adding the small amounts to the slice already in `out` keeps both its position and its label, so I prefer that.

The merge belongs in `groupSmallSlices` rather than in `balancePie`. The grouping function is what creates the second label, and it also accepts any list of slices from its callers. Its signature stays the same, and the window that draws the pies simply loops over the slices it receives, so it needs no change. The 1 % test also stays as it is, and the club's own category goes through it like the others, with the value it has before anything is added to it.

For the comparison I ignore case and surrounding blanks, because "AUTRES" or "autres " reads the same to someone looking at a pie. I do not go further than that: "Autres recettes" is a distinct label and must remain a separate slice. If two categories both match and both reach 1 %, the first one in the list receives the small amounts. The second stays as the club wrote it, since merging two of the club's own categories is not the purpose here.

When the club's "Autres" is itself below 1 %, it already goes into `others`, no matching slice is left in `out`, and the appended slice carries the fixed label as today. Without any such category the result is also the same: Cotisations 9000 and Timbres 50 give Cotisations 9000 and Autres 50 before and after.

Negative amounts need some care. A negative value falls under the 1 % test whenever the total is positive, so `others` can be negative. With Cotisations 1000, Autres 300 and Buvette -300, the total is 1000 and the present code returns Autres 300 followed by Autres -300. Merging them gives exactly zero, and a zero slice is useless in a pie, just as a zero `others` is not appended today. I therefore drop the merged slice when its value reaches zero, which leaves Cotisations 1000 alone.

Tests should pin down the first example with its order and values, a variant spelled "AUTRES" that keeps its spelling, the case where the club's category is itself small, and the cancelling case. The existing check with 99 and 1 is unaffected: 1 times 100 is not below 100, so nothing is grouped. The search uses `std::find_if`, which requires the `<algorithm>` header.

@@ -3,7 +3,8 @@
  * category, writeBalance stores the result as rows of bilan, and balancePie reads those rows back
  * for the pie charts. balancePie therefore depends on writeBalance's layout: the category rows
  * followed by exactly seven fixed rows. The helpers below turn amounts into the verdict text and
- * the export file name.
+ * the export file name. In a pie, the slices under 1 % join the category that the club itself calls
+ * "Autres" when it has a slice of its own, so that the label does not appear twice.
  */
 #include "finances/Balance.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane::finances {
 
 namespace {
@@ -22,6 +25,8 @@
 const QString Bilan = QStringLiteral("bilan");
 const QString Poste = QStringLiteral("Poste");
 const QString Blank = QStringLiteral("  ");
+// The label of the slice that gathers the small ones, and a likely name for a club's own category.
+const QString OthersLabel = QStringLiteral("Autres");
 
 // Each category's total of one ledger, by exact name.
 QHash<QString, data::Money> totalsByCategory(data::Session &session, EntryKind kind)
@@ -37,6 +42,28 @@
     // A zero amount leaves the field null, which is what shows as an empty cell.
     if (!amount.isZero())
         r.setValue(field, amount.toDouble());
+}
+
+// Whether a slice reads as "Autres" in the pie: case and the blanks around the name are ignored,
+// but a longer name such as "Autres recettes" is another category.
+bool isOthers(const PieSlice &slice)
+{
+    return slice.label.trimmed().compare(OthersLabel, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the small slices' total to the first slice that reads as "Autres", which keeps its place
+// and its spelling; without one, a new slice goes at the end.
+void addOthers(std::vector<PieSlice> &slices, data::Money amount)
+{
+    const auto own = std::find_if(slices.begin(), slices.end(), isOthers);
+    if (own == slices.end()) {
+        slices.push_back({OthersLabel, amount});
+        return;
+    }
+    own->value += amount;
+    // A negative total can cancel the category's own amount, and a zero slice shows nothing.
+    if (own->value.isZero())
+        slices.erase(own);
 }
 
 } // namespace
@@ -156,14 +183,15 @@
     std::vector<PieSlice> out;
     data::Money others;
     for (const PieSlice &s : slices) {
-        // Below 1 %: value × 100 < total, in whole ten-thousandths.
+        // Below 1 %: value × 100 < total, in whole ten-thousandths. A category named "Autres" is
+        // tested like any other, with its own value alone.
         if (s.value.units() * 100 < total.units())
             others += s.value;
         else
             out.push_back(s);
     }
     if (!others.isZero())
-        out.push_back({QStringLiteral("Autres"), others});
+        addOthers(out, others);
     return out;
 }
 
